The gift tests check the day keys at moments when the player's local date and the UTC date are the same. A key written with the UTC date would therefore pass them, although players live on both sides of UTC. I want cases where the two dates differ, ahead of UTC and behind it, for the lobby's day key and the popup's showing key. They should also pin that the day changes at local midnight and that UTC midnight starts no new day. The second lobby layout's own key needs the same check of its date.

The header comment of the cases states the usual clock: 2026-01-01 00:00 UTC with local time at UTC+7. At that moment it is 07:00 on 1 January in Hanoi and midnight of 1 January in UTC, so both calendars give "01/01/2026". A check built from Today() at that moment passes whether the program writes the local date or the UTC date.

This matters because the gift mixes the two calendars on purpose. The key "start_time" holds a UTC day of month and time of day, while the day keys are meant to hold the player's own date. A slip from one clock to the other in the day key is an easy mistake. It would give players a new gift day at seven in the morning in Hanoi, or in the early evening in New York.

One case already moves the clock. It starts at 23:55 UTC on 31 January and shows that the time counts on over a UTC month end. It does so through the timer and the gold, and it says nothing directly about the key. The second layout's case checks "Gift" + Today() under the default clock, so it has the same blind spot.

The harness already offers what is needed, since its Config has wallClockEpoch and utcOffsetMinutes. I add a small helper, StartAt, that takes the seconds after New Year's midnight UTC and an offset, and returns a Config. It builds on NEW_YEAR from the fixture, so the month-end case can drop its literal 1767225600.0. Two named offsets, HANOI and NEW_YORK, keep the cases readable.

An alternative is to call engine::WallClock::Advance after the default start, as the clock cases do. That moves the time but not the offset, so the side behind UTC stays out of reach. It also acts only after the lobby has started, when the first day key is already written. Setting the clock before the boot covers both.

For the expected dates I prefer literals such as "01/02/2026" to Today() alone. Today() reads the same local clock that the program probably reads, so comparing the two proves little about which date is meant. With the literal, the case states the calendar day outright, and EXPECT_EQ(Today(), k.day) confirms that the harness is where I think it is.

Take a start 20 hours into the year in Hanoi. UTC is 1 January 20:00 and local time is 2 January 03:00. The lobby key must be "gift01/02/2026", "gift01/01/2026" must be absent, and "start_time" must begin with "1:20:". Under the default clock both candidate keys are "gift01/01/2026", so nothing can tell them apart.

Now take the default moment with the New York offset of minus 300 minutes. UTC is 1 January 00:00 and local time is 31 December 19:00, so the key must be "gift12/31/2025" while "start_time" still begins with "1:0:". This side is the sharper of the two. In the Hanoi case the UTC date is also the local yesterday, whose key is cleaned up anyway, whereas here the UTC date is tomorrow and only a wrong write could produce its key. The table keeps the plain Hanoi start as well, where the two dates agree and the key for the UTC date must exist.

The date at boot is half of the matter, and the moment of change is the other half. Starting at 16:55 UTC puts Hanoi at 23:55, so ten minutes later it is 2 January there and still 1 January in UTC. The next showing must leave "01/02/2026" and delete "01/01/2026", and the next lobby start must do the same to the keys with the "gift" prefix. I do not assert the timer or the gold there, because what a showing on the new day counts before the lobby starts again is a separate question.

The opposite case starts at 23:55 UTC in New York, which is 18:55 local time. UTC midnight passes during the ten minutes, and then the lobby is loaded again. The stored start must be unchanged, "gift01/01/2026" must still be there and "gift01/02/2026" must not exist. If the lobby used UTC, it would see a new day and write a new start. The month-end case gains the matching checks on the popup's key: the date is "02/01/2026" throughout, and the key survives the second showing.

The second layout needs the scene name in its Config, and it cannot use Open, because Open waits for a LobbyScene. StartAt returns a plain Config, so I set the scene on that and start the case at 20 hours in Hanoi. The key must then be "Gift01/02/2026", with none for the UTC date, and the existing checks on the three popups still run. I expect that this layout takes its date from the same local clock as the main lobby, and this check pins it.

Each start keeps a margin around the boundary it is about. The splash takes a few seconds, so a start five minutes before midnight is still on the old day when the first showing comes, and an advance of 600 seconds lands well past it. The comparisons of "start_time" in the table stop after the hour, so the exact length of the splash does not matter. The comment about the harness clock also needs a small change, because it describes the default and several cases now choose their own start.

@@ -17,13 +17,27 @@
     std::string GetPicture() const { return Gift()->btnGet->GetComponent<engine::Image>()->sprite; }
     std::string Stored(const std::string& key) const { return h->Store().GetString(key, "<absent>"); }
     static std::string Today() { return engine::CivilDate::LocalToday().Text(); }
+    static std::string UtcToday() { return engine::WallClock::UtcNow().DateText(); }
+    // The lobby has started, or the popup has been shown, on the day with this text.
+    bool StartedOn(const std::string& day) const { return h->Store().GetInt("gift" + day, 0) == 1; }
+    bool ShownOn(const std::string& day) const { return h->Store().GetInt(day, 0) == 1; }
+
+    static constexpr int HANOI = 7 * 60, NEW_YORK = -5 * 60;  // minutes from UTC
+    // A start `seconds` after 2026-01-01 00:00 UTC, for a player this many minutes from UTC.
+    static Harness::Config StartAt(double seconds, int utcOffsetMinutes) {
+        Harness::Config c;
+        c.wallClockEpoch = NEW_YEAR + seconds;
+        c.utcOffsetMinutes = utcOffsetMinutes;
+        return c;
+    }
     void Reload() {
         h->Engine().Scenes().LoadNow(GameConfig::LobbyScene);
         h->Steps(2);
     }
 };
 
-// Harness clock: 2026-01-01 00:00 UTC, local time UTC+7; the splash takes a few seconds.
+// Harness clock, unless a case chooses its own start: 2026-01-01 00:00 UTC, local time UTC+7;
+// the splash takes a few seconds.
 TEST_F(GiftTest, FirstStartCountsFromTheFirstShowing) {
     Open();
     EXPECT_EQ(h->Store().GetInt("gift" + Today(), 0), 1);
@@ -52,6 +66,30 @@
     EXPECT_EQ(GetPicture(), "btn_gold");
 }
 
+// The day keys carry the player's own date, ahead of UTC's or behind it; the start stays in UTC.
+TEST_F(GiftTest, TheDayKeysCarryTheLocalDate) {
+    const struct {
+        double seconds;
+        int offset;
+        const char* day;
+        const char* start;
+    } cases[] = {{0, HANOI, "01/01/2026", "1:0:"},
+                 {20 * 3600, HANOI, "01/02/2026", "1:20:"},
+                 {0, NEW_YORK, "12/31/2025", "1:0:"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.day);
+        Open(StartAt(k.seconds, k.offset));
+        const bool sameDay = UtcToday() == k.day;
+        EXPECT_EQ(Today(), k.day);
+        EXPECT_TRUE(StartedOn(k.day));
+        EXPECT_EQ(h->Store().HasKey("gift" + UtcToday()), sameDay);
+        EXPECT_TRUE(Stored("start_time").starts_with(k.start)) << Stored("start_time");
+        ShowPopup(Gift());
+        EXPECT_TRUE(ShownOn(k.day));
+        EXPECT_EQ(h->Store().HasKey(UtcToday()), sameDay);
+    }
+}
+
 TEST_F(GiftTest, ReopenedAfterTenMinutesThenClaimed) {
     Open();
     LoginResult::gold = 5000;
@@ -107,18 +145,50 @@
     EXPECT_FALSE(h->Store().HasKey(yesterday));
 }
 
+// 16:55 UTC is 23:55 in Hanoi: ten minutes later it is the next day there, but not in UTC.
+TEST_F(GiftTest, TheDayEndsAtLocalMidnight) {
+    Open(StartAt(16 * 3600 + 55 * 60, HANOI));
+    ShowPopup(Gift());
+    EXPECT_TRUE(ShownOn("01/01/2026"));
+    ClosePopup(Gift());
+    h->Advance(600);
+    EXPECT_EQ(Today(), "01/02/2026");
+    EXPECT_EQ(UtcToday(), "01/01/2026");
+    ShowPopup(Gift());
+    EXPECT_TRUE(ShownOn("01/02/2026"));
+    EXPECT_FALSE(h->Store().HasKey("01/01/2026"));
+    ClosePopup(Gift());
+    Reload();
+    EXPECT_TRUE(StartedOn("01/02/2026"));
+    EXPECT_FALSE(h->Store().HasKey("gift01/01/2026"));
+}
+
+// 23:55 UTC is 18:55 in New York: UTC's midnight passes in the middle of the player's day.
+TEST_F(GiftTest, UtcMidnightStartsNoNewDay) {
+    Open(StartAt(23 * 3600 + 55 * 60, NEW_YORK));
+    const std::string start = Stored("start_time");
+    h->Advance(600);
+    Reload();
+    EXPECT_EQ(UtcToday(), "01/02/2026");
+    EXPECT_EQ(Today(), "01/01/2026");
+    EXPECT_EQ(Stored("start_time"), start) << "the lobby took UTC's midnight for a new day";
+    EXPECT_TRUE(StartedOn("01/01/2026"));
+    EXPECT_FALSE(h->Store().HasKey("gift01/02/2026"));
+}
+
 // 2026-01-31 23:55 UTC is 06:55 on 1 February in Hanoi: the local day does not change when the
 // UTC month does, and ten minutes later the start's day of month (31) is past today's (1).
 TEST_F(GiftTest, TimeCountsAcrossTheEndOfAUtcMonth) {
-    Harness::Config c;
-    c.wallClockEpoch = 1767225600.0 + 30 * 86400 + 23 * 3600 + 55 * 60;
-    Open(c);
+    Open(StartAt(30 * 86400 + 23 * 3600 + 55 * 60, HANOI));
+    EXPECT_EQ(Today(), "02/01/2026");
     ShowPopup(Gift());
     EXPECT_EQ(Stored("start_time").substr(0, 6), "31:23:");
     ClosePopup(Gift());
     h->Advance(600 - 2 * SLIDE);
     ShowPopup(Gift());
     EXPECT_EQ(engine::WallClock::UtcNow().day, 1);
+    EXPECT_EQ(Today(), "02/01/2026");
+    EXPECT_TRUE(ShownOn("02/01/2026"));
     EXPECT_EQ(Timer(), "00 : 10 : 00");
     EXPECT_EQ(Gift()->gold, 100);
 }
@@ -183,12 +253,14 @@
 
 // The second lobby layout keeps its own day key, "Gift" with a capital, and opens the same popups.
 TEST_F(GiftTest, TheSecondLobbyLayoutKeepsItsOwnDayKey) {
-    Harness::Config c;
+    Harness::Config c = StartAt(20 * 3600, HANOI);  // 2 January there, still the 1st in UTC
     c.scene = GameConfig::LobbySceneNew;
     h = std::make_unique<Harness>(c);
     ASSERT_TRUE(h->AdvanceUntil([] { return dynamic_cast<::Lobby*>(SceneBase::Instance) != nullptr; }, 10));
     h->Steps(2);
+    EXPECT_EQ(Today(), "01/02/2026");
     EXPECT_EQ(h->Store().GetInt("Gift" + Today(), 0), 1);
+    EXPECT_FALSE(h->Store().HasKey("Gift" + UtcToday()));
     EXPECT_FALSE(h->Store().HasKey("gift" + Today()));
     auto* lobby = dynamic_cast<::Lobby*>(SceneBase::Instance);
     for (DialogHandler* popup : {lobby->popupGift, lobby->popupLuckyWheel, lobby->popupMission}) {
